Wrapped text items can give lines that are wider than their box. The check that decides whether another word fits leaves out the space before it, so a line can overshoot by up to that space, and a justified line then gets its gaps squeezed. A trailing space on the last line of a wrapped paragraph is also counted in its width, which shifts centred and right-aligned text. Wrapped lines of several words should fit the box with their spaces counted, and trailing spaces should not affect layout. A word wider than the box still gets its own line.

WrapParagraph keeps the width of the current line in t and the width of the next word in e. It decides whether the word fits with t + e > boxWidth, but when the word is accepted it adds e plus space to t. The test and the update therefore disagree by exactly one space. A word can pass the test and still leave the line wider than the box.

Take a box of 100, a space of 8, and words of 40 and 55. After the first word t is 40. For the second word, 40 + 55 is 95, which is not above 100, so the word stays, and t becomes 40 + 55 + 8 = 103. With the space included in the test, 103 is compared with 100, the line ends after the first word, and the two words come out as lines of 40 and 55.

Justification makes this worse. If a word of 30 follows those two, the present code cuts after the second word and stores a line of width 103 with two words. The justify case then computes spaceExtra as m / float(line->wordCount - 1), and m is 100 - 103, so the single gap gets -3. Justified text should spread to the box edge, not have its gaps squeezed to hide an overflow. Under the new rule the first line is the 40 alone, which gets no extra space because it has one word, and the words of 55 and 30 share the next line.

The second problem is in the last line. The final AddLine measures lineStart over UTF32_Length(lineStart), which is everything up to the terminator. CollapseSpaces reduces a run of trailing spaces to one, but that one space remains in the text and in the width. Earlier lines do not have this problem, because the cut at previousEnd replaces their last space with a zero.

For a concrete case, take "ab " with letters of 12, a space of 8, no character spacing and a box of 100. The scan accepts "ab" with a width of 24, moves the cursor to the terminator and leaves the loop. The final measurement then covers three characters and gives 32. Right alignment probably subtracts the line width from the box width, so the line starts at 68 where 76 is correct. Without the trailing space the width is 24 and the offset is right.

Both problems come from spaces being handled in several places: the leading ones are skipped before WrapParagraph runs, the inner runs are collapsed during the scan, and the trailing one is left alone. I prefer to bring the whole paragraph into one known form first: no spaces at either end and exactly one between words. NormaliseSpaces does this before the check for an empty paragraph, so a paragraph of nothing but spaces becomes empty and still takes the branch that only leaves a gap.

This also removes needless work. CollapseSpaces moves the rest of the paragraph, terminator included, each time it meets a run of two or more spaces, and it calls UTF32_Length to find out how much to move. A paragraph with many double spaces is therefore copied many times over. A single pass with a read pointer and a write pointer visits each character once. It is safe in place, because a space is written only after at least one input space has been skipped, so the write pointer never overtakes the read pointer.

With the text in that form, the wrap is simpler if it builds one line at a time. A line takes its first word unconditionally, then keeps taking words while t plus the space and the next word stays within boxWidth. That makes the oversized word an ordinary case: it is the first word, nothing after it fits, and it becomes a line of its own. The separate branch for words == 0 goes away, and so does previousEnd, since lineEnd always marks where the cut goes.

I considered only adding the space to the existing comparison and trimming the tail of the last line separately. That would be shorter, but the loop would still collapse spaces while it scans and would still need its special branch and its check for an empty remainder. Collecting all words with their widths into a vector is another option, but it costs an allocation per paragraph for little gain. In the per-line loop, the only repeated measuring is for the last line, which is measured again in one piece, and for the word that starts a new line, which is measured once as a candidate and once as a first word.

There is a detail in the last line that I want to keep. Today its width comes from one GetTextWidthN call over the whole line, while earlier lines use the running sum. The two probably agree, but whether character spacing makes them differ has to be checked in the font code. Keeping the single measurement for the last line means that a last line with the same words and no trailing space reports the width it reports today.

Words that fill the box exactly still fit, because the comparison stays strictly greater. With words of 40 and 52 and a space of 8, the line reaches exactly 100 and is kept. Only U+0020 separates words in this layout, as now, so a tab remains part of a word.

Callers will notice the difference in some texts. Where a word used to pass only because its space was ignored, it now starts a new line, so the paragraph can have more lines and the block can become taller. The stored text of a last line also loses its trailing space. Sequence_DrawText passes its frame width and alignment to GR_Text_LayoutBox, so wrapped sequence text gets the corrected lines directly. Text that does not wrap takes an earlier branch and does not reach the new code.

The comments have to follow the code. The description of WrapParagraph mentions previousEnd, so it must describe lineEnd and the counted space instead. The justify case can now state a useful guarantee: a line that is not the last of its paragraph and has several words is no wider than the box, so m is not negative there. The existing example of three words with a width of 88 in a box of 100 still holds, and each gap still gets 6.

Tests should pin down the boundary from both sides: a second word that fits exactly with its space, and one that fits only without it. A justified paragraph should show that spaceExtra is not negative. A right-aligned "ab " should have the same width and offset as "ab", and a paragraph with leading, doubled and trailing spaces should match its tidy form. An oversized word, alone, first or in the middle, should still get its own line.

@@ -210,6 +210,14 @@
     }
 };
 
+// The space or terminator after the word that starts at p.
+uint32_t* FindWordEnd(uint32_t* p)
+{
+    while (*p && *p != kTextLayoutSpace)
+        ++p;
+    return p;
+}
+
 // Paragraph starts; each break run is zeroed whole, so a blank line makes no paragraph.
 std::vector<uint32_t*> CutParagraphs(uint32_t* buffer, int32_t length)
 {
@@ -232,68 +240,57 @@
     return paragraphs;
 }
 
-// Shrinks the run of spaces that starts at p to one space.
-void CollapseSpaces(uint32_t* p)
-{
-    if (*p != kTextLayoutSpace)
-        return;
-    uint32_t* rest = p + 1;
-    while (*rest == kTextLayoutSpace)
-        ++rest;
-    // The copy includes the terminator, and a forward copy works on the overlapping ranges because
-    // the target lies before the source.
-    if (rest != p + 1)
-        std::copy(rest, rest + UTF32_Length(rest) + 1, p + 1);
-}
-
-// Greedy word wrap that cuts the paragraph in place. The current line starts at lineStart, t is
-// its width so far, and previousEnd is the space after its last word, where the cut goes. In a box
-// of 100, words of 40, 40 and 30 with a space of 8 give a line of width 88 with two words, then
-// one of 30.
+// Leaves one space between words and none at either end, in place. A paragraph of nothing but
+// spaces becomes empty.
+void NormaliseSpaces(uint32_t* paragraph)
+{
+    uint32_t* out = paragraph;
+    bool gap = false;
+    for (const uint32_t* in = paragraph; *in; ++in) {
+        if (*in == kTextLayoutSpace) {
+            gap = out != paragraph;
+            continue;
+        }
+        // At least one space was skipped before this, so out is still behind in.
+        if (gap)
+            *out++ = kTextLayoutSpace;
+        gap = false;
+        *out++ = *in;
+    }
+    *out = 0;
+}
+
+// Greedy word wrap that cuts a paragraph with normalised spaces in place. The current line starts
+// at lineStart, t is its width so far, and lineEnd is the end of its last word, where the cut goes.
+// A word fits only together with the space before it. In a box of 100, words of 40, 40 and 30 with
+// a space of 8 give a line of width 88 with two words, then one of 30.
 void WrapParagraph(BoxLayout* layout, CFontLX* font, uint32_t* paragraph, float boxWidth, float charSpacing,
                    float space)
 {
     uint32_t* lineStart = paragraph;
-    float t = 0.0f;
-    int32_t words = 0;
-    uint32_t* previousEnd = nullptr;
-    uint32_t* cursor = paragraph;
-    while (*cursor) {
-        uint32_t* wordEnd = cursor;
-        while (*wordEnd && *wordEnd != kTextLayoutSpace)
-            ++wordEnd;
-        // Done before the cursor moves on, so that the character after wordEnd is the next word
-        // and not another space.
-        CollapseSpaces(wordEnd);
-        const float e = font->GetTextWidthN(cursor, int32_t(wordEnd - cursor), charSpacing);
-        if (t + e > boxWidth && words == 0) {
-            // A word wider than the box makes a line of its own.
-            const bool more = *wordEnd != 0;
-            *wordEnd = 0;
-            layout->AddLine(lineStart, e, 1);
-            cursor = lineStart = more ? wordEnd + 1 : wordEnd;
-            t = 0.0f;
-            continue;
-        }
-        // At least one word is on the line here, so previousEnd is set.
-        if (t + e > boxWidth) {
-            *previousEnd = 0;
-            layout->AddLine(lineStart, t, words);
-            lineStart = cursor;
-            t = e;
-            words = 1;
-        } else {
-            t += e + (words > 0 ? space : 0.0f);
+    while (*lineStart) {
+        // The first word is taken unchecked, so a word wider than the box makes a line of its own.
+        uint32_t* lineEnd = FindWordEnd(lineStart);
+        float t = font->GetTextWidthN(lineStart, int32_t(lineEnd - lineStart), charSpacing);
+        int32_t words = 1;
+        while (*lineEnd) {
+            uint32_t* word = lineEnd + 1;
+            uint32_t* wordEnd = FindWordEnd(word);
+            const float e = space + font->GetTextWidthN(word, int32_t(wordEnd - word), charSpacing);
+            if (t + e > boxWidth)
+                break;
+            t += e;
             ++words;
-        }
-        previousEnd = wordEnd;
-        if (!*wordEnd)
-            break;
-        cursor = wordEnd + 1;
-    }
-    // Empty when an oversized word ended the paragraph, as that line has already been added.
-    if (*lineStart)
-        layout->AddLine(lineStart, font->GetTextWidthN(lineStart, UTF32_Length(lineStart), charSpacing), words);
+            lineEnd = wordEnd;
+        }
+        const bool more = *lineEnd != 0;
+        *lineEnd = 0;
+        // The last line of the paragraph is measured in one piece.
+        if (!more)
+            t = font->GetTextWidthN(lineStart, int32_t(lineEnd - lineStart), charSpacing);
+        layout->AddLine(lineStart, t, words);
+        lineStart = more ? lineEnd + 1 : lineEnd;
+    }
 }
 
 }  // namespace
@@ -326,8 +323,7 @@
             }
             continue;
         }
-        while (*paragraph == kTextLayoutSpace)
-            ++paragraph;
+        NormaliseSpaces(paragraph);
         // A paragraph of nothing but spaces leaves a gap and adds no line.
         if (!*paragraph) {
             layout.y += h + lineSpacing + paragraphSpacing;
@@ -362,7 +358,8 @@
         case 3:
             // The last line of a paragraph keeps its normal spaces, and a single word has no gap
             // to divide by. Three words of width 88 in a box of 100 get 6 more per gap. Unwrapped
-            // lines have a word count of 0 and are never justified.
+            // lines have a word count of 0 and are never justified. A line of several words that is
+            // not the last of its paragraph fits the box, so m is not negative here.
             if (!line->paragraphEnd && line->wordCount > 1)
                 line->spaceExtra = m / float(line->wordCount - 1);
             break;
